CaretContext::Prepare works out the word before the caret and the verse text at the caret with two copies of the same backward and forward scan. Both copies keep the end index one past the real end, so each needs a minus one to get a length, and the length is -1 when there is no run. This is easy to get wrong when either rule changes. Please have the scan written once, with plain start and end bounds. Menu captions, enabled states, CaretWord, CaretVerseText and CaretVerseRef must stay exactly as they are today.

Prepare finds two stretches of text. The first is the run of letters holding the character just before the caret, and the second is the run without tab, CR or digit holding the character at the caret. Each is found by the same four statements: set b, walk it back while the character at b - 1 qualifies, set e to the same start, and walk it forward while the character at e - 1 qualifies. Only the starting value and the predicate differ, c with IsLetter in one case and c + 1 with a negated IsDelimiter in the other.

The awkward part is the forward walk. It tests e - 1, so it stops with e one position beyond the exclusive end of the run, and both lengths have to be computed as e - b - 1. When the character in question does not qualify, neither index moves and the length comes out as -1. That is harmless only because the results are compared with 2 before substr is called. Someone changing one copy has to rediscover this convention and then remember that the other copy relies on it too.

I want one helper, RunAt, that takes the text, a position and a predicate, and returns the run holding that position as a std::string_view. The word becomes the run at c - 1 and the verse text becomes the run at c, which is what the two comments in Prepare already say in words. The view carries its own length, so b, e, wordLength and stretch all disappear from Prepare. Bytes() already returns a string_view and Cp1251ToUtf8 accepts one, so no extra copy is made.

The two existing predicates each repeat the bounds check, with opposite answers outside the text: IsLetter says false and IsDelimiter says true. Once the helper owns the bounds check, a predicate can look at a single char. I turn the delimiter test into a positive one, IsVerseText, so that both predicates answer the same question, namely whether this character belongs to the run. Keeping IsDelimiter would force a negating wrapper at its only use in the scan. A plain function pointer is enough for the parameter, since neither predicate captures anything, and a template would add nothing here.

Take the text "1", tab, "В начале", CR, LF, with the caret at 7, inside the second word. Today the letter scan ends with b = 4 and e = 11, so wordLength is 6 and the word is "начале". The verse scan ends with b = 2 and e = 11, so stretch is 8 and the text is "В начале". With the helper, the run at 6 is bounded by 4 and 10 and the run at 7 by 2 and 10, which again gives lengths 6 and 8 from the same starts.

With the caret at 4 in that text, the character before it is a space. Today b and e both stay at 4 and wordLength is -1, so the short caption is used and CaretWord is not assigned. The helper returns an empty view, whose size 0 is also below 2, so the same branch runs. This early return matters because the helper starts its end at pos + 1, and a character that does not qualify must not be counted in the run.

The ends of the text need the same care. At c = 0 the word lookup asks for position -1, and at c equal to TextLength() the verse lookup asks for a position past the last byte. Both are outside the bounds and give an empty run, where today they give -1. The bounds check has to stay explicit in the helper: At returns 0 outside the text, and IsVerseText accepts a zero byte, so relying on At alone would let the verse scan walk off the text. LF is not a delimiter today and must not become one.

The public members and the signature of Prepare keep their form, so the main form's call needs no change. A test should pin the caret in the middle of a word, just after a space, at position 0 and at the end of the text, and also a one-letter word, because the threshold of two characters applies to both runs. Each case should check the caption together with CaretWord and CaretVerseText, including that CaretWord keeps its earlier value when no word is found.

@@ -8,14 +8,25 @@
 namespace {
 
 // А..я of Windows-1251; Ё, ё and Latin letters do not count.
-bool IsLetter(const BibleText& text, int32_t pos) {
-  return pos >= 0 && pos < text.TextLength() && static_cast<unsigned char>(text.At(pos)) >= 0xC0;
+bool IsLetter(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0;
 }
 
-bool IsDelimiter(const BibleText& text, int32_t pos) {
-  if (pos < 0 || pos >= text.TextLength()) return true;
-  const char c = text.At(pos);
-  return c == kTab || c == '\r' || IsDigit(c);
+// Everything but the tab, CR and digits that delimit the text of a verse.
+bool IsVerseText(char c) {
+  return c != kTab && c != '\r' && !IsDigit(c);
+}
+
+// The longest run of characters accepted by inRun that holds the one at pos;
+// empty when that one is not accepted or pos is outside the text.
+std::string_view RunAt(const BibleText& text, int32_t pos, bool (*inRun)(char)) {
+  const auto holds = [&](int32_t p) { return p >= 0 && p < text.TextLength() && inRun(text.At(p)); };
+  if (!holds(pos)) return {};
+  int32_t begin = pos;
+  while (holds(begin - 1)) --begin;
+  int32_t end = pos + 1;
+  while (holds(end)) ++end;
+  return text.Bytes().substr(begin, end - begin);
 }
 
 }  // namespace
@@ -25,26 +36,18 @@
   CaretMenuState state;
 
   // The run of letters that holds the character just before the caret.
-  int32_t b = c;
-  while (IsLetter(text, b - 1)) --b;
-  int32_t e = c;
-  while (IsLetter(text, e - 1)) ++e;
-  const int32_t wordLength = e - b - 1;
-  if (wordLength < 2) {
+  const std::string_view word = RunAt(text, c - 1, IsLetter);
+  if (word.size() < 2) {
     state.findWordCaption = "Найти слово:";
   } else {
-    CaretWord = Cp1251ToUtf8(text.Bytes().substr(b, wordLength));
+    CaretWord = Cp1251ToUtf8(word);
     state.findWordEnabled = true;
     state.findWordCaption = "Найти слово: \"" + CaretWord + "\"";
   }
 
   // The run without delimiters that holds the character at the caret.
-  b = c + 1;
-  while (!IsDelimiter(text, b - 1)) --b;
-  e = c + 1;
-  while (!IsDelimiter(text, e - 1)) ++e;
-  const int32_t stretch = e - b - 1;
-  CaretVerseText = stretch >= 2 ? Cp1251ToUtf8(text.Bytes().substr(b, stretch)) : std::string();
+  const std::string_view verse = RunAt(text, c, IsVerseText);
+  CaretVerseText = verse.size() >= 2 ? Cp1251ToUtf8(verse) : std::string();
 
   CaretVerseRef.clear();
   // A verse before its book's first heading has no chapter, so no reference.
